bench_memory prints the launch video's memory difference beside a fixed 10 MB goal, but never says whether the goal is met, so a script cannot act on it. Accept an optional goal in MB, state the verdict and signal a miss through the exit status. Runs without it should behave as today.

The last output line prints the difference of the two medians followed by the literal text "goal within 10 MB". Nothing compares the two numbers, and main returns 1 only when the sample shop cannot start or failed is non-zero. A launch video that leaves far more than 10 MB behind therefore still ends with status 0, and somebody has to read the output to notice. The 10 is also part of the string, so another machine or a stricter limit cannot be tried without rebuilding.

I take the goal as a third positional argument, because runs and idle seconds are already read that way, with a default and a std::max clamp. Judging every run against 10 MB would be simpler, but it would change the exit status for people who only want the figures. The verdict and the new status therefore apply only when the argument is given. A miss returns 2, which keeps it distinct from the existing 1 for failed runs. If some runs fail, 1 takes precedence, since the figures are then incomplete.

The main trap is a benchmark in which no run succeeds. median gives 0 for an empty list, so the difference would be 0.0 and would pass as "met". I require withVideo to be non-empty before judging, so no verdict appears in that case. A negative difference counts as met, and so does one exactly equal to the goal, because "within" includes the limit. The comparison uses the unrounded difference, so 10.04 against a goal of 10 prints as 10.0 and is still missed. An argument that is not a number becomes a goal of 0, much as the other arguments fall back to their lower bounds.

Take medians of 131.0 MB with the video and 118.5 MB without it, and no failed runs. Today the line reads "difference 12.5 MB; goal within 10 MB" and the status is 0; without a third argument both stay so. With arguments 3 20 10 the line ends in "goal within 10 MB, missed" and the status is 2. With 3 20 15 it ends in "goal within 15 MB, met" and the status is 0. A check should pin down those three cases, plus a goal given while every run fails, which must return 1 without a verdict.

@@ -6,7 +6,10 @@
 // Under a virtual X server (Xvfb, when installed) the program runs as it does for a
 // user, video output and all; otherwise offscreen.
 //
-//   bench_memory [runs] [idle seconds]      (default 3 of each, 20 s)
+//   bench_memory [runs] [idle seconds] [goal MB]      (default 3 of each, 20 s, 10 MB)
+//
+// With a goal given, the report says whether the difference met it, and a missed goal
+// ends the program with status 2 (1 when a run failed).
 #include "fake_backend.h"
 #include "support/program_run.h"
 #include "virtual_display.h"
@@ -46,6 +49,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     const int idleSeconds = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 20;
+    const double goalMb = argc > 3 ? std::max(0.0, QString::fromLocal8Bit(argv[3]).toDouble()) : 10.0;
     QTextStream out(stdout);
 
     FakeBackend shop;
@@ -103,6 +107,15 @@
     };
     line("without launch video", withoutVideo, threadsWithout, namesWithout);
     line("with launch video", withVideo, threadsWith, namesWith);
-    out << QStringLiteral("  difference %1 MB; goal within 10 MB\n").arg(median(withVideo) - median(withoutVideo), 0, 'f', 1);
-    return failed ? 1 : 0;
+    const double difference = median(withVideo) - median(withoutVideo);
+    // Without a single good run the difference is 0 and says nothing about the goal.
+    const bool judged = argc > 3 && !withVideo.isEmpty();
+    const bool missed = judged && difference > goalMb;
+    QString verdict;
+    if (judged)
+        verdict = missed ? QStringLiteral(", missed") : QStringLiteral(", met");
+    out << QStringLiteral("  difference %1 MB; goal within %2 MB%3\n").arg(difference, 0, 'f', 1).arg(goalMb).arg(verdict);
+    if (failed)
+        return 1;
+    return missed ? 2 : 0;
 }
